An MP3 stream whose bitrate mode is `TAG_BITRATE_MODE_CBR_AUTO` asks for a constant bitrate and leaves its value to the system. When such a stream is corrected today, the mode is treated like an unknown one and the stream comes out as VBR, the opposite of what was asked.

After correction the stream should be CBR at the bitrate that MP3 presets start with, still limited by the sample rate. Any bitrate already in the stream should not count in this mode. Unknown modes should still become VBR, and the list of selectable modes should stay as it is.

The symptom comes from two places that are each reasonable alone. `GetConstraints` allows exactly two modes, `TAG_BITRATE_MODE_VBR` and `TAG_BITRATE_MODE_CBR`, with VBR first because an unknown mode is meant to become variable. `CorrectFormatCodec` hands the tree straight to `AudioCodecHelper::CorrectFormatCodec` and only afterwards caps the bitrate. Nothing in between recognises `TAG_BITRATE_MODE_CBR_AUTO`, so the common correction sees a text that is not in the list and replaces it with the first entry.

That value is not an unknown one, though. `IFormatCodec` defines it as one of three legal modes: constant, at a bitrate that the system chooses. An unlisted text in a constraint set is corrected to the first value of the set, so the stream becomes VBR. A caller who picks the automatic mode still wants a constant bitrate, perhaps for a device or container that copes badly with a variable one, and that is exactly the property that gets lost.

Take a stream at 44100 Hz with the automatic mode and a bitrate of 96000. Under the present lines the mode becomes VBR and the 96000 stays, provided it is a permitted value, because the final `std::min` only lowers a bitrate. With the new behaviour the mode is CBR and the bitrate is 256000, the value that `GetDefaults` gives today. The 96000 is ignored on purpose: in this mode the number is the system's to choose, so whatever the stream carried was never a request.

Now take 22050 Hz with the automatic mode and a bitrate of 192000. Today the result is VBR, with the bitrate cut to whatever `MaxBitrate` returns for that rate. MPEG-2 Layer III ends at 160000, so the table probably holds that number. With the new behaviour the starting point is 256000, the same cap applies, and the stream ends as CBR at the limit for 22050 Hz. The choice therefore adapts to low sample rates without a second table.

The tempting small fix is to put CBR first in the list of modes. That would repair this case, but it would also turn every misspelt or foreign mode into CBR, while the comment there says plainly that variable is intended. Adding the automatic mode to the list is no better. It would then survive correction and reach code that expects a settled mode and bitrate, and it would appear as a choice wherever the constraint fills a control. I prefer to leave the list alone and resolve the automatic mode inside `CorrectFormatCodec`.

The order matters there. Once the common correction has run, the original mode is gone, so the check has to happen before it. I could remember the answer in a flag and write mode and bitrate afterwards, but writing both first is simpler. The stream then enters the common correction as an ordinary CBR stream at the default bitrate, and the existing steps finish the work. The cap at the end stays where it is and needs no special case. It also means that correcting the result a second time finds a plain CBR stream and changes nothing further on account of the mode.

There is a small consequence when the common correction throws, for instance because of a bad sample rate. The tree then already has CBR and 256000 in it. `IDataHelper` says that what was corrected before a throw stays so, and those two values are a meaningful CBR setting, so I accept that. A bitrate of the wrong type in an automatic stream no longer causes an exception either, since it is overwritten before anybody reads it. That follows from the bitrate not counting in this mode.

The check itself must not introduce failures. The mode may be missing, or may hold something other than text, and today the common correction deals with both. I look the node up with `FindByPath`, which gives null when it is absent, and compare it with a `Core::Property` holding the automatic mode. That comparison looks at type, value and children and ignores the nodes' own names, so a mode of another type is simply unequal and goes on to the common correction as before. `GetString` would throw in that case, which is why I avoid it.

The default bitrate now has two users, `GetDefaults` and the automatic choice, so it gets one named constant instead of a second literal 256000. Its type becomes `long long` where the literal was an `int`, but `Branch` stores both as `long long`, so the tree of defaults stays equal. The value has to be one of the permitted bitrates, or the common correction would move it. As a preset's default it very probably is, and I still have to check that against the list.

Tests should correct an automatic stream at 44100 Hz that carries a different bitrate and expect CBR and 256000, then repeat this at a low rate and expect CBR at that rate's limit. An automatic stream without any bitrate should give the same results. Beside these, an invented mode must still become VBR, an explicit CBR or VBR stream must keep its own mode and permitted bitrate, and the constraint must still offer just its two modes.

@@ -6,6 +6,7 @@
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
 
 // MP3 (ISO/IEC 11172-3 and 13818-3 Layer III, and the low rates of MPEG-2.5). The sample rate bounds the bitrate.
+// A constant bitrate that is left to the system is the default one, within the same bounds.
 
 namespace Norvex::Conf {
 
@@ -40,6 +41,10 @@
 };
 // clang-format on
 
+/// Bits per second: what a preset starts with, and what is chosen for a stream that leaves the choice to the system.
+/// A member of availableBitrateList_mp3, so that the common correction keeps it; the sample rate may still cap it.
+constexpr long long defaultBitrate = 256000;
+
 /// For a rate that no band has.
 constexpr long long highestBitrate = 320000;
 
@@ -48,6 +53,21 @@
         if (std::find(band.begin, band.end, sampleRate) != band.end) return band.maxBitrate;
     }
     return highestBitrate;
+}
+
+/// Whether a stream asks for a constant bitrate that the system chooses. False for a mode that is missing or no text:
+/// the common correction deals with those.
+bool LeavesBitrateToSystem(const Core::Property& tree) {
+    const Core::Property* const mode = tree.FindByPath(A::TAG_BITRATE_MODE);
+    return mode != nullptr && *mode == Core::Property(A::TAG_BITRATE_MODE, A::TAG_BITRATE_MODE_CBR_AUTO);
+}
+
+/// Makes such a stream one of the constant mode at the default bitrate, whatever bitrate it had. Leaves a stream of any
+/// other mode as it is.
+void ChooseBitrate(Core::Property& tree) {
+    if (!LeavesBitrateToSystem(tree)) return;
+    tree.SetChildT(A::TAG_BITRATE_MODE, A::TAG_BITRATE_MODE_CBR);
+    tree.SetChildT(A::TAG_BITRATE, defaultBitrate);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     return AudioCodecTree({
         {A::TAG_CODEC_ID, A::CODEC_ID_MP3},
         {A::TAG_BITRATE_MODE, A::TAG_BITRATE_MODE_CBR},
-        {A::TAG_BITRATE, 256000},
+        {A::TAG_BITRATE, defaultBitrate},
         {A::TAG_QUALITY, 1},
         {A::TAG_CODEC_OPTIONS_ENCODE, {}},
     });
@@ -83,12 +103,16 @@
     AudioCodecHelper::GetConstraints(constraints);
     constraints[A::TAG_BITRATE] = OneOf(availableBitrateList_mp3);
     constraints[A::TAG_QUALITY] = s_defaultQualityConstraint;
-    // Variable first: that is what an unknown mode becomes.
+    // Variable first: that is what an unknown mode becomes. TAG_BITRATE_MODE_CBR_AUTO is no choice here, but it is not
+    // unknown: CorrectFormatCodec makes it the constant mode before it asks this list.
     constraints[A::TAG_BITRATE_MODE] = OneOf({A::TAG_BITRATE_MODE_VBR, A::TAG_BITRATE_MODE_CBR});
 }
 
 void DataHelperAudioCodecMp3::CorrectFormatCodec(Core::Property& tree) const {
+    // Ahead of the common correction, which would take the automatic mode for an unknown one and make it variable.
+    ChooseBitrate(tree);
     AudioCodecHelper::CorrectFormatCodec(tree);
+    // Also the bitrate that was chosen above may be too high for the sample rate.
     const long long limit = MaxBitrate(tree[A::TAG_SAMPLE_RATE].GetInt64());
     tree.SetChildT(A::TAG_BITRATE, std::min(tree[A::TAG_BITRATE].GetInt64(), limit));
 }
